DIR prints one row per file on a screen of 25 rows, so in a folder with more files than that the first ones scroll away before anyone can read them. The two switches DOS users reach for do not work: DIR /W answers "File not found", and DIR *.DAT /W answers "Too many parameters".

DIR should accept /W for names only, laid out in columns, and /P to wait for a key at each full screen. Both should work in either case, together, and with or without a file pattern. A switch that DIR does not have should answer "Invalid parameter". Plain DIR output must not change.

DIR treats everything after its name as a file pattern. It splits the arguments with words, rejects more than one word, and passes the single word to dirMatch for each entry. Nothing looks at a leading slash, so a switch is either taken for a pattern or counted as one parameter too many.

Two inputs show this. For DIR /W, patterns holds the single word "/W", which passes the size check. The three heading rows are printed, then dirMatch compares each file name with "/W". No file can have a slash in its name, so count stays 0 and the user reads "File not found" over a folder that may be full. For DIR *.DAT /W, patterns.size() is 2 and the answer is "Too many parameters".

The need behind the switches is real on this machine. The screen has 25 rows of 40 columns, and dir prints three heading rows, one row for each file and a total. With 30 files that makes 34 rows, so the heading and the first files are gone by the time the prompt comes back. The remedies open to the user today are a narrower pattern or guessing at names.

I want the parsing in one helper that follows the habit of oneName: it says what is wrong itself and returns nothing, so that dir simply stops. It returns a small DirRequest with the pattern and two flags. An empty pattern can stand for every file, because words never yields an empty word. Errors are therefore reported before the heading, as "Too many parameters" is now.

I take a word as switches only when it begins with a slash. The alternative is to split every word at its slashes, so that *.DAT/W would also work. That would change what a word such as ../X means: today it is a pattern that matches nothing, and it would become a pattern plus an unknown switch. Keeping to the first character leaves such words as they are. Within a switch word I do go on from slash to slash, so /W/P sets both flags, and a bare slash or /WP is refused.

The message for an unknown switch is "Invalid parameter", in the same terse wording as the other answers. This is a visible change for something like DIR /X, which now prints the heading and "File not found". I think the new answer is the honest one, since the folder has not really been searched for anything. Two patterns still give "Too many parameters", whatever known switches stand beside them.

For the wide layout, the name part of a row is already 12 characters: eight for the base, a blank and three for the extension. With two blanks between names, a name can start at every 14th column, and three of them take 12 + 2 + 12 + 2 + 12, exactly 40 columns. I move the name part of dirLine into its own function, dirName, so both layouts spell a file the same way and dirLine still builds the same string.

The folder is a host folder, so a name may be longer than eight and three, and padRight does not cut. A fixed three names to a row would then overflow the screen. Instead I put each name at the next stop that leaves two blanks after the previous one, and start a new row when it would pass column 40. LONGFILENAME.TXT becomes 16 characters, so the next name starts at offset 28 and still ends at column 40. Shorter names never notice the rule.

Paging belongs in a small class that DIR's rows pass through, because the heading, the files and the total all use up the same screen. Testing a counter inside the file loop would miss the total, and the wide and the plain loop would each need their own copy. Without /P the class just forwards to dos.say, so plain DIR prints the same rows in the same order.

A page is kRows - 2, that is 23 rows. One row goes to "Strike a key when ready . . .", and one to the row where the cursor stands after that text, since say finishes its row. I wait before a row that would not fit, not after the 23rd row. A listing of exactly 23 rows therefore ends without a pointless question. A text wider than 40 columns is counted as as many rows as its length needs; how say breaks such a text probably matches that, and a very long name is the one case worth trying by hand.

For the key itself I use the machine's waitKey, which polls until a key comes and takes it. The machine presents the screen whenever a program waits, so the page should be visible at that point. It also means a scripted key or one typed ahead answers the pause. I leave that alone, because emptying the buffer first would throw away keys that a script has typed early on purpose. If the machine is powered off during the wait, the PowerOff exception simply passes through dir, which holds nothing that needs undoing.

With 30 files of ordinary names, DIR /P shows the three heading rows and 20 files, asks for a key, then shows the other 10 files and the total. DIR /W shows the heading, 10 rows of three names and the total, 14 rows in all, so it needs no pause. DIR /W *.DAT, which gets "Too many parameters" now, lists the matching names in columns. If nothing matches, the heading and "File not found" appear as before, with or without switches.

To know the columns I have to collect the matching entries before printing them, so the loop fills a vector and count becomes its size. list already returns the entries as a vector in name order, so the extra copy is small and the order holds. The total keeps its text and its trimming to 40 columns, and only goes through the pager, so that it too can trigger the wait.

Tests should pin plain DIR unchanged, /w and /W alike, /W/P as one word, and a pattern before and after a switch. They should also cover /X, a bare slash and a long name in the wide layout. For paging the boundary matters: 19 files with /P make 23 rows and take no key, while 20 files make 24 and take one before the total. Whether DIR/W without a blank reaches this command depends on how the prompt splits a line, which still has to be checked and which I do not promise here.

@@ -1,5 +1,6 @@
 // The prompt's own commands. DIR, TYPE and DEL reach the disk's folder only, by names
-// as the disk resolves them.
+// as the disk resolves them. DIR takes the switches /W (names only, in columns) and /P
+// (waits for a key at every full screen).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -16,7 +17,16 @@
 
 constexpr int kTabWidth = 8;
 
-// The names a command was given, split at blanks.
+// DIR /W: names start at every 14th column, at least two blanks apart, so that three
+// of 8+3 letters fill a row.
+constexpr std::size_t kWideStop = 14;
+constexpr std::size_t kWideGap = 2;
+
+// DIR /P: the rows of one page. The row that asks for a key and the row the cursor is
+// on after it need their place too.
+constexpr int kPageRows = kRows - 2;
+
+// What a command was given, names and switches, split at blanks.
 std::vector<std::string> words(std::string_view arguments) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -83,6 +93,51 @@
   return wildMatch(base, patternBase) && wildMatch(extension, patternExtension);
 }
 
+// What DIR was asked for.
+struct DirRequest {
+  std::string pattern;  // empty: every file
+  bool wide = false;    // /W
+  bool paged = false;   // /P
+};
+
+// Takes the switches of one word that begins with a slash, such as /W or /w/p; false
+// when one of them is none of DIR's.
+bool takeSwitches(std::string_view word, DirRequest& request) {
+  while (!word.empty()) {
+    const std::size_t end = std::min(word.find('/', 1), word.size());
+    if (end != 2) return false;
+    if (sameLetter(word[1], 'W')) {
+      request.wide = true;
+    } else if (sameLetter(word[1], 'P')) {
+      request.paged = true;
+    } else {
+      return false;
+    }
+    word.remove_prefix(end);
+  }
+  return true;
+}
+
+// DIR's arguments, switches and pattern in any order; nothing after it has said what
+// is wrong.
+std::optional<DirRequest> dirRequest(Dos& dos, std::string_view arguments) {
+  DirRequest request;
+  for (const std::string& word : words(arguments)) {
+    if (word.front() == '/') {
+      if (!takeSwitches(word, request)) {
+        dos.say("Invalid parameter");
+        return std::nullopt;
+      }
+    } else if (request.pattern.empty()) {
+      request.pattern = word;
+    } else {
+      dos.say("Too many parameters");
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 std::string padRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -92,9 +147,14 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// NAME     EXT
+std::string dirName(const Disk::Entry& entry) {
+  const auto [base, extension] = nameParts(toUpper(entry.name));
+  return padRight(base, 8) + " " + padRight(extension, 3);
+}
+
 // NAME     EXT     size   m-dd-yy   h:mma
 std::string dirLine(const Disk::Entry& entry) {
-  const auto [base, extension] = nameParts(toUpper(entry.name));
   std::tm local{};
   const std::time_t modified = entry.modified;
   localtime_r(&modified, &local);
@@ -102,8 +162,51 @@
   char when[32];
   std::snprintf(when, sizeof when, "  %2d-%02d-%02d  %2d:%02d%c", local.tm_mon + 1, local.tm_mday, local.tm_year % 100,
                 hour, local.tm_min, local.tm_hour < 12 ? 'a' : 'p');
-  return padRight(base, 8) + " " + padRight(extension, 3) + padLeft(std::to_string(entry.size), 9) + when;
-}
+  return dirName(entry) + padLeft(std::to_string(entry.size), 9) + when;
+}
+
+// The names alone, in rows: each at the next stop that is free, a long one taking as
+// many stops as it needs.
+std::vector<std::string> wideRows(const std::vector<Disk::Entry>& files) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (const Disk::Entry& entry : files) {
+    const std::string name = dirName(entry);
+    std::size_t at = row.empty() ? 0 : (row.size() + kWideGap + kWideStop - 1) / kWideStop * kWideStop;
+    if (!row.empty() && at + name.size() > static_cast<std::size_t>(kColumns)) {
+      rows.push_back(row);
+      row.clear();
+      at = 0;
+    }
+    row = padRight(row, at) + name;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// DIR's rows on their way to the screen. When paged, it asks for a key before a row
+// that no longer fits on the page.
+class Pager final {
+ public:
+  Pager(Dos& dos, bool paged) : dos_(dos), paged_(paged) {}
+
+  void say(std::string_view text) {
+    // A text wider than the screen takes more than one row.
+    const int rows = std::max(1, (static_cast<int>(text.size()) + kColumns - 1) / kColumns);
+    if (paged_ && shown_ > 0 && shown_ + rows > kPageRows) {
+      dos_.say("Strike a key when ready . . .");
+      dos_.machine().waitKey();
+      shown_ = 0;
+    }
+    dos_.say(text);
+    shown_ += rows;
+  }
+
+ private:
+  Dos& dos_;
+  bool paged_;
+  int shown_ = 0;  // rows since the start or the last key
+};
 
 // A line of text as TYPE shows it: tabs to the next stop of eight.
 std::string expandTabs(std::string_view line) {
@@ -130,21 +233,23 @@
 }
 
 AfterCommand dir(Dos& dos, std::string_view arguments) {
-  const std::vector<std::string> patterns = words(arguments);
-  if (patterns.size() > 1) {
-    dos.say("Too many parameters");
-    return AfterCommand::carryOn;
-  }
+  const std::optional<DirRequest> request = dirRequest(dos, arguments);
+  if (!request) return AfterCommand::carryOn;
   const Disk& disk = dos.machine().disk();
-  dos.say(" Volume in drive A has no label");
-  dos.say(" Directory of  A:\\");
-  dos.say("");
-  std::size_t count = 0;
+  Pager page(dos, request->paged);
+  page.say(" Volume in drive A has no label");
+  page.say(" Directory of  A:\\");
+  page.say("");
+  std::vector<Disk::Entry> files;
   for (const Disk::Entry& entry : disk.list()) {
-    if (!patterns.empty() && !dirMatch(entry.name, patterns.front())) continue;
-    dos.say(dirLine(entry));
-    ++count;
-  }
+    if (request->pattern.empty() || dirMatch(entry.name, request->pattern)) files.push_back(entry);
+  }
+  if (request->wide) {
+    for (const std::string& row : wideRows(files)) page.say(row);
+  } else {
+    for (const Disk::Entry& entry : files) page.say(dirLine(entry));
+  }
+  const std::size_t count = files.size();
   if (count == 0) {
     dos.say("File not found");
     return AfterCommand::carryOn;
@@ -152,7 +257,7 @@
   std::string total =
       padLeft(std::to_string(count), 9) + " File(s) " + padLeft(std::to_string(disk.freeBytes()), 9) + " bytes free";
   while (total.size() > static_cast<std::size_t>(kColumns) && total[0] == ' ') total.erase(0, 1);
-  dos.say(total);
+  page.say(total);
   return AfterCommand::carryOn;
 }
 
